The in-process reader runs in these tests always take place in a sound copy of the sample and never give the manual folder a name. A start-up that fails on the configuration or the index is therefore never compared between the stream and the descriptor. Add start-up failures: a missing, unreadable, short or wrongly filled configuration, and a missing, unreadable or wrong index. Check status, console report and hint when the program starts inside the folder, when the folder is given with -C, and in-process both ways. Typing at a program that quits early must not endanger the test run through SIGPIPE.

The reader has two entries that matter here: `run_program` on a stream, whose hint goes to an `std::ostream`, and `run_program` on a descriptor, whose hint goes to a `WriteSink`. The helpers `run_on_stream` and `run_on_descriptor` exist to show that both behave alike. Today each of them calls `copy_sample_to_temp()` itself and passes no `manual_dir`. The folder is always a sound one, and the hint is always worded for a reader started in its own folder.

This leaves a gap at the point where users are most likely to need the hint. When the configuration or the index file is wrong, the run ends before the first notice, and the console report and the hint are all the user gets. A hint has to name the right file, the right line and the folder as the user typed it. A test of the wording alone cannot show that the program records the right file and line in the `Failure`, so the whole path from a spoiled file to the two lines on standard error needs its own cases.

I want a table of spoiled data sets. `DataSetChanges` already expresses this well: a text replaces or adds a file and `std::nullopt` removes one, and `changed` lays the changes over the tiny data set. Each case then needs only the changes, the name of the failure kind, the detail text and the hint. The alternative is one hand-written test per spoiled file, but every case has to run in several ways, and separate tests would repeat the same start and the same checks each time.

The second line of an out_of_range report names a source file and line, which I do not want to write into a table. The fixture therefore reads the same spoiled folder in-process with `read_configuration` and `load_reference_index`, and catches what they raise through `caught`. It compares the kind and the detail with the literals in the table, and takes only the source place from the caught failure, through `report_second_line`. A wrong detail still fails against a literal, while a source line that moves in the reader breaks nothing.

The hint differs with the way the folder is named. Started inside the folder, the reader names `index.doc` and suggests `pendrel-check .`. Started with `-C manual`, it should name `manual/index.doc` and suggest `pendrel-check manual`. I write each hint once with the word MANUAL in it and let `hint_for` turn that into either form. With no folder name, `MANUAL/` before a file name disappears and MANUAL on its own becomes a dot. I avoid DIR as the placeholder because the advice for a missing configuration contains `pendrel -C DIR` literally.

Take an index file that holds `C3 1` and then `C15 5`. Under the present helpers it cannot be tried in-process at all, since the folder is always a fresh copy of the sample. With the new cases the expected hint starts `pendrel: index.doc, line 2: text "C15" is no reference key` for a start inside the folder, and `pendrel: manual/index.doc, line 2:` with the same words after it for `-C manual`. In both runs the status is 1 and the console holds the greeting followed by the out_of_range report.

The range of a start line deserves both of its ends. The header of the index gives 1..32767, so a value of 0 on the third line and a value of 32768 on the first line are the nearest wrong values. Their details are `Value 0 out of range 1..32767` and `Value 32768 out of range 1..32767`, the form that `fail_value_out_of_range` documents. Putting the bad lines at different places also pins the line count in the hint.

The configuration has its own edges. An empty fourth line gives `Value 0 out of range 1..35`, and a file of eight lines ends before line 9. A byte-order mark in front of the index file's name makes that name lead nowhere: the failure is a missing file, yet the useful advice is about line 1 of the configuration. For an unreadable file I put a folder where the file should be. Removing read permission would have no effect when the tests run as root, whereas a folder is refused for every user.

To bring the two in-process entries into this, `run_on_stream` and `run_on_descriptor` need to accept a folder and the name the user gave it. I add overloads with those parameters and let the forms without a folder copy the sample and call them. The calls that play whole sessions stay as they are, and each of them still gets a fresh copy, which matters because a run may write `saved.txt` there.

The descriptor runs need an open file, and the present code opens one, asserts, runs and then calls `close` by hand, in the session test and again in the test with a folder as standard input. The start-up cases would add a third copy. A small `InputDescriptor` that opens a path and closes it in its destructor serves all three, and the descriptor is then closed however the test leaves its scope. The pipe block keeps its own handling, because it has two ends with different lifetimes.

SIGPIPE needs attention for the same reason. A reader that fails at start-up can be gone before its keys are written, and a write to a pipe without a reader ends the whole test process under the default disposition. `ProgramTest` and `CommandLineRun` each ignore the signal with identical `SetUp` and `TearDown` bodies, so a third fixture would mean a third copy. I replace them with one scoped `IgnoredSigpipe` that restores the former handler when it goes.

The test that tries each mode in each folder belongs to the same group. It offers keys to the reader even when the folder is missing or is a plain file, where the program quits with status 2, but it sets no disposition for SIGPIPE itself. `ReaderProcess::offer` promises that a closed input is no failure, and it may well protect itself, but that still has to be checked. One `IgnoredSigpipe` at the top of the loops makes the test safe in either case and changes none of its checks.

Each start-up case should pin the following: status 1, the exact console bytes, the exact hint, and no `saved.txt` in the manual folder. When the program starts elsewhere with `-C`, no save file may appear in the starting folder either. In-process, the stream run is held against the same expectations, and the descriptor run is then compared with it through `expect_same_run`. Both are done with an empty folder name and with `manual`, so the name reaches both entries.

The tests rely on one assumption about order, namely that the index is loaded right after the greeting and before any notice. The expected output is the greeting and then the report, so a reader that showed something in between would fail every case. That is intended, because a user with a broken folder should not have to answer a pause before learning about it. The reader itself needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The built program itself, run as a separate process with pipes for its
-// standard input and output: its exit status, and that what it writes is out
-// before it waits for the keyboard.
+// standard input and output: its exit status, what it says of a manual folder
+// it cannot start on, and that what it writes is out before it waits for the
+// keyboard.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/configuration.h"
 #include "catalogue/reference_index.h"
 #include "console/concat.h"
+#include "console/failure.h"
 #include "shell/command_line.h"
 #include "shell/program.h"
 #include "support/failures.h"
@@ -44,16 +48,27 @@
   return line;
 }
 
+// SIGPIPE ignored while it lives: a program may end before it has read its
+// keys, and typing them must then fail as a write, not end the tests.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override { std::signal(SIGPIPE, previous_); }
   const fs::path& tiny_folder() { return (dir_ = write_data_set(tiny_data_set())).path(); }
   const fs::path& empty_folder() { return (dir_ = TempFolder()).path(); }
 
  private:
   TempFolder dir_;
-  void (*previous_)(int) = nullptr;
+  IgnoredSigpipe ignored_;
 };
 
 TEST_F(ProgramTest, ExitsWithZeroAfterTheFarewell) {
@@ -243,12 +258,8 @@
 }
 
 class CommandLineRun : public ::testing::TestWithParam<CommandCase> {
- protected:
-  void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override { std::signal(SIGPIPE, previous_); }
-
  private:
-  void (*previous_)(int) = nullptr;
+  IgnoredSigpipe ignored_;
 };
 
 TEST_P(CommandLineRun, GivesItsStatusAndBothStreams) {
@@ -322,6 +333,7 @@
       {"a plain file", "plain.txt", 2, "pendrel: cannot run in the folder DIR: Not a directory\n"},
       {"below a plain file", "plain.txt/manual", 2, "pendrel: cannot run in the folder DIR: Not a directory\n"},
   };
+  IgnoredSigpipe ignored;  // a refused folder ends the program before it reads a key
   for (const Mode& mode : modes) {
     for (const Folder& folder : folders) {
       SCOPED_TRACE(concat(mode.name, " in a folder ", folder.name));
@@ -350,8 +362,8 @@
   }
 }
 
-// One run of the reader in-process in a copy of the sample: what the
-// terminal, the hints and the save file got, and the status.
+// One run of the reader in-process: what the terminal, the hints and the save
+// file got, and the status.
 struct ReaderRun {
   int status = -1;
   std::string terminal;
@@ -366,25 +378,51 @@
   };
 }
 
-ReaderRun run_on_stream(std::istream& in) {
-  TempFolder dir = copy_sample_to_temp();
+// The reader run in `dir`, which the user named `manual_dir` (empty: started
+// there); without a folder, in a fresh copy of the sample.
+ReaderRun run_on_stream(std::istream& in, const fs::path& dir, std::string_view manual_dir = {}) {
   WorkingDirectory inside(dir);
   ReaderRun run;
   std::ostringstream err;
-  run.status = run_program(in, append_to(run.terminal), err);
+  run.status = run_program(in, append_to(run.terminal), err, manual_dir);
   run.hints = err.str();
   run.saved = read_file(dir / "saved.txt");
   return run;
 }
 
+ReaderRun run_on_stream(std::istream& in) {
+  TempFolder dir = copy_sample_to_temp();
+  return run_on_stream(in, dir);
+}
+
+ReaderRun run_on_descriptor(int in, const fs::path& dir, std::string_view manual_dir = {}) {
+  WorkingDirectory inside(dir);
+  ReaderRun run;
+  run.status = run_program(in, append_to(run.terminal), append_to(run.hints), manual_dir);
+  run.saved = read_file(dir / "saved.txt");
+  return run;
+}
+
 ReaderRun run_on_descriptor(int in) {
   TempFolder dir = copy_sample_to_temp();
-  WorkingDirectory inside(dir);
-  ReaderRun run;
-  run.status = run_program(in, append_to(run.terminal), append_to(run.hints));
-  run.saved = read_file(dir / "saved.txt");
-  return run;
-}
+  return run_on_descriptor(in, dir);
+}
+
+// A file or a folder open as standard input would be, closed when it goes;
+// fd() is negative when it did not open.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void expect_same_run(const ReaderRun& expected, const ReaderRun& actual) {
   EXPECT_EQ(expected.status, actual.status);
@@ -392,6 +430,138 @@
   EXPECT_EQ(expected.hints, actual.hints);
   EXPECT_TRUE(same_bytes(expected.saved, actual.saved));
 }
+
+// A start-up that fails: changes to the tiny data set that spoil a file read
+// before the notices, and what the run says of it. In the hint, MANUAL stands
+// for the manual folder as the user named it.
+struct StartUpCase {
+  std::string name;
+  DataSetChanges changes;
+  std::string kind;    // the report's name for the failure
+  std::string detail;  // the report's second line up to the source place; empty: no second line
+  std::string hint;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string check_the_folder = "pendrel: to check the manual folder's files, run: pendrel-check MANUAL\n";
+
+// The hint for a folder named `manual_dir`. Empty, the reader was started in
+// the folder: its files go by their bare names and the folder is ".".
+std::string hint_for(std::string hint, std::string_view manual_dir) {
+  const std::string_view word = "MANUAL";
+  for (auto at = hint.find(word); at != std::string::npos; at = hint.find(word, at)) {
+    if (!manual_dir.empty()) {
+      hint.replace(at, word.size(), manual_dir);
+    } else if (hint.compare(at + word.size(), 1, "/") == 0) {
+      hint.erase(at, word.size() + 1);
+    } else {
+      hint.replace(at, word.size(), ".");
+    }
+  }
+  return hint;
+}
+
+class StartUpFailure : public ::testing::TestWithParam<StartUpCase> {
+ protected:
+  // Writes the spoiled folder and reads it as start-up does, for the source
+  // place that the report names.
+  void SetUp() override {
+    write_data_set_into(manual_, changed(tiny_data_set(), GetParam().changes));
+    WorkingDirectory inside(manual_);
+    raised_ = caught([] {
+      ReferenceIndex index;
+      load_reference_index(read_configuration(configuration_file_name), index);
+    });
+    EXPECT_EQ(failure_name(raised_.kind), GetParam().kind);
+    EXPECT_EQ(raised_.detail, GetParam().detail);
+  }
+
+  void expect_failed_run(int status, const std::string& terminal, const std::string& hints,
+                         std::string_view manual_dir) const {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(same_bytes(greeting() + report(GetParam().kind, report_second_line(raised_)), terminal));
+    EXPECT_EQ(hints, hint_for(GetParam().hint, manual_dir));
+    EXPECT_FALSE(fs::exists(manual_ / "saved.txt")) << "a run that never started creates no save file";
+  }
+
+  TempFolder here_;
+  const fs::path manual_ = here_ / "manual";
+
+ private:
+  Failure raised_{};
+  IgnoredSigpipe ignored_;
+};
+
+TEST_P(StartUpFailure, IsToldWhenStartedInTheFolder) {
+  FinishedRun run = run_to_end(manual_, {}, start_and_leave_keys);
+  expect_failed_run(run.status, run.output, run.errors, "");
+}
+
+TEST_P(StartUpFailure, IsToldWhenTheFolderIsGiven) {
+  FinishedRun run = run_to_end(here_, {"-C", "manual"}, start_and_leave_keys);
+  expect_failed_run(run.status, run.output, run.errors, "manual");
+  EXPECT_FALSE(fs::exists(here_ / "saved.txt"));
+}
+
+TEST_P(StartUpFailure, IsToldAlikeOnAStreamAndADescriptor) {
+  TempFolder typed;
+  write_file(typed / "keys", start_and_leave_keys);
+  const std::string_view manual_dirs[] = {"", "manual"};
+  for (std::string_view manual_dir : manual_dirs) {
+    SCOPED_TRACE(concat("the folder named \"", manual_dir, "\""));
+    std::istringstream keys{std::string(start_and_leave_keys)};
+    ReaderRun on_stream = run_on_stream(keys, manual_, manual_dir);
+    expect_failed_run(on_stream.status, on_stream.terminal, on_stream.hints, manual_dir);
+    InputDescriptor in(typed / "keys");
+    ASSERT_GE(in.fd(), 0);
+    expect_same_run(on_stream, run_on_descriptor(in.fd(), manual_, manual_dir));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, StartUpFailure,
+    ::testing::Values(
+        StartUpCase{"MissingConfiguration", {{"REVuruv", std::nullopt}}, "missing_file", "",
+                    "pendrel: MANUAL/REVuruv: " + reason(ENOENT) + "\n" + in_a_manual_folder},
+        StartUpCase{"AFolderAsConfiguration",
+                    {{"REVuruv", std::nullopt}, {"REVuruv/inside", "not a setting\n"}},
+                    "file_refused",
+                    "",
+                    "pendrel: MANUAL/REVuruv: " + reason(EISDIR) + "\n" + check_the_folder},
+        StartUpCase{"EmptyConfigurationLine", {{"REVuruv", tiny_configuration_with(4, "")}}, "out_of_range",
+                    "Value 0 out of range 1..35",
+                    "pendrel: MANUAL/REVuruv, line 4: value 0 out of range 1..35\n" + check_the_folder},
+        StartUpCase{"ShortConfiguration",
+                    {{"REVuruv", crlf_lines({"index.doc", "credits.doc", "paged.doc", "docs/", "saved.txt", "main.mnu",
+                                             "annex.mnu", "chapter.mnu"})}},
+                    "input_ended",
+                    "",
+                    "pendrel: MANUAL/REVuruv, line 9: the file ends before this line\n" + check_the_folder},
+        StartUpCase{"ByteOrderMarkBeforeTheIndexFileName",
+                    {{"REVuruv", tiny_configuration_with(1, "\xEF\xBB\xBFindex.doc")}},
+                    "missing_file",
+                    "",
+                    "pendrel: MANUAL/\xEF\xBB\xBFindex.doc: " + reason(ENOENT) +
+                        "\npendrel: MANUAL/REVuruv, line 1: the line begins with a byte-order mark (EF BB BF); save "
+                        "the file without it\n"},
+        StartUpCase{"MissingIndexFile", {{"index.doc", std::nullopt}}, "missing_file", "",
+                    "pendrel: MANUAL/index.doc: " + reason(ENOENT) + "\n" + check_the_folder},
+        StartUpCase{"AFolderAsIndexFile",
+                    {{"index.doc", std::nullopt}, {"index.doc/inside", "C3 1\n"}},
+                    "file_refused",
+                    "",
+                    "pendrel: MANUAL/index.doc: " + reason(EISDIR) + "\n" + check_the_folder},
+        StartUpCase{"UnknownKeyInTheIndex", {{"index.doc", "C3 1\nC15 5\n"}}, "out_of_range",
+                    "Text \"C15\" is no reference key",
+                    "pendrel: MANUAL/index.doc, line 2: text \"C15\" is no reference key\n" + check_the_folder},
+        StartUpCase{"StartLineZero", {{"index.doc", "C3 1\nC3S1 2\nC3S2 0\n"}}, "out_of_range",
+                    "Value 0 out of range 1..32767",
+                    "pendrel: MANUAL/index.doc, line 3: value 0 out of range 1..32767\n" + check_the_folder},
+        StartUpCase{"StartLineTooLarge", {{"index.doc", "C3 32768\n"}}, "out_of_range",
+                    "Value 32768 out of range 1..32767",
+                    "pendrel: MANUAL/index.doc, line 1: value 32768 out of range 1..32767\n" + check_the_folder}),
+    [](const auto& info) { return info.param.name; });
 
 // The program reads standard input itself where the tests' sessions read a
 // stream: the same keystrokes, from a file or a pipe, give every byte alike.
@@ -420,10 +590,9 @@
       SCOPED_TRACE("a file");
       TempFolder typed;
       write_file(typed / "keys", c.keys);
-      int fd = open((typed / "keys").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      expect_same_run(expected, run_on_descriptor(fd));
-      close(fd);
+      InputDescriptor in(typed / "keys");
+      ASSERT_GE(in.fd(), 0);
+      expect_same_run(expected, run_on_descriptor(in.fd()));
     }
     {
       SCOPED_TRACE("a pipe");
@@ -442,10 +611,9 @@
   std::ifstream folder_stream(folder.path());
   ASSERT_TRUE(folder_stream.is_open());
   ReaderRun expected = run_on_stream(folder_stream);
-  int fd = open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ReaderRun actual = run_on_descriptor(fd);
-  close(fd);
+  InputDescriptor in(folder.path());
+  ASSERT_GE(in.fd(), 0);
+  ReaderRun actual = run_on_descriptor(in.fd());
   expect_same_run(expected, actual);
   EXPECT_EQ(actual.status, 1);
   EXPECT_TRUE(actual.terminal.ends_with("Exception never handled: input_ended\r\n\r\n")) << visible(actual.terminal);
